The token file tests mostly check each kind of broken input in one spot. The exact error position is pinned for a single text, deeply nested skipped values are either all arrays or all objects, and no test cuts a good file short at successive points.

A reader that mixes up closing brackets, reads past the end of its input or miscounts lines could still pass. Please cover truncated files, faults inside skipped values at several nesting levels, wrong types in the optional fields, short arrays and error positions in varied layouts. Existing checks stay, and the reader itself does not change.

The header comment of this test file says that rejected text is checked only for the error kind, while separate tests look at phrases, the error position and deep nesting. That division is sensible, but the separate tests are thin. The position test parses one text, and the deep nesting test builds one string of nested arrays and one of nested objects. Each shows that something works once, not that it works wherever the same situation can arise.

The nesting gap worries me most. The two valid nested strings are uniform: `arrays` is a run of opening square brackets followed by the same number of closing ones, and `objects` does the same with braces. A skipper that counts open levels and forgets what kind each level is would accept both. It could equally accept `[1}` as an extra value, which is not JSON. Since skipping is meant not to grow the call stack, the reader probably keeps its own record of open levels, and that is where such a mistake would sit.

I therefore add a third string, `mixed`, which alternates arrays and objects down to the same `depth`, and run it through the existing loop. I also add a failing counterpart: `depth` opening square brackets, then `0`, then a brace. After an array element only a comma or a square bracket is allowed, so the kind has to be `ExpectedCommaOrBracket`. Two new rows in the accepted table cover bracket matching in a small irregular shape and white space inside a skipped value.

For shallow faults I want a product of two short lists rather than many more rows. One list holds broken values with their kinds, and the other holds places to put them: alone, as the only array element, between two elements, as an object member, and inside an array inside an object inside an array. Each combination is parsed with the extra key before `masterToken` and after it. Writing these out as `RejectedCase` rows would need 160 names for 16 faults, and nobody would read them.

As an example, take `{"masterToken":"T","x":[1}}`. The present nesting test never asks about a bracket of the wrong sort, so a counting skipper could return a record with token `T` there. With the new lines the same text must fail with `ExpectedCommaOrBracket`. The mirror case, `{"a":1]` as the extra value, must give `ExpectedCommaOrBrace`.

The second gap is truncation. `parse_usb_token_file` takes a `std::string_view`, so its input need not be followed by a terminator. If I pass a prefix as a view into the full text, the missing bytes are still in memory right behind it. A reader that looks beyond the view would find them and succeed, and the test would notice. Copying each prefix into its own string would lose that property, so I keep the views.

The accepted table is a ready source of such texts, so I hang the truncation test on the existing `TokenFileAccepted` fixture. Some accepted texts may end in white space, and cutting only that white space leaves a complete record. For this reason the loop stops at the last closing bracket found by `find_last_of`. Any prefix that ends before that bracket lacks its outermost closer and cannot be a whole object or array.

There is one trap here. The function's contract says that the text has already been checked to be valid UTF-8 by the caller, and the table may contain raw multi-byte characters. A cut through the middle of one would break the contract, and the result would mean nothing. The small helper `starts_character` skips any cut that falls on a continuation byte, that is, a byte whose top two bits are 10.

In that parameterised test I require only rejection and not a particular kind. A cut inside a `\u` escape or a number leaves a fragment that could fairly be called either malformed or ended early, and I do not want to settle that by guesswork. A separate test takes two texts free of escapes, numbers and literals and cuts them at each byte. There the only possible complaint is that the input ended, so the kind must be one of the four end-of-input kinds. I accept any of the four, because which one follows a comma is a detail that I would rather not fix here.

Positions come next. The present test has `"email": 7` on the third line, and it expects line 3 and column 12, which is the column of the digit itself. I turn it into a table, keep that text as the first row, and stay with a single `7` as the fault so that each expected column can be read off in the same way. With carriage returns before the line feeds the answer should still be 3 and 12. For `{"masterToken":"é","email":7}` on one line, the digit is the 28th character but the 29th byte. `ReadError` documents a byte column, so 29 is right. The last two rows put the digit after a skipped value that spans lines, at line 4 and column 27, and at the start of a line in the positional form, at line 3 and column 1.

Writing exact positions into each `RejectedCase` row would mean deciding, for every kind, whether reading stopped on or after the offending byte. The lines in front of me settle that only for a one-digit value. A relative check avoids the question. I put two blank lines before each rejected text and require the same kind, the same column and a line number greater by two. Line feeds are JSON white space, so this holds whatever convention a kind follows, and it catches a counter that ignores leading white space.

The remaining additions are plain rows. `email_number` sits in the table without counterparts for the other types and optional fields next to it, so I add a boolean for `email`, a number and an array for `deviceName`, and a number and an object for `companyName`, all `WrongType`. Between `positional_empty` and `positional_three` I add arrays of one and two elements as `InvalidLength`, plus wrong types in the first and last slots of a full array. A positional row with empty strings confirms that an empty string differs from null in that form too.

The phrase test checks the length message only for three elements and the duplicate message only for `companyName`. The count in the message is computed or ought to be, so I add arrays of zero, one and two elements with the matching number in the phrase. I also add a repeated `masterToken`, `deviceName` and `email`, each of which must have its own key in backticks. A reader that always named the same key would then fail.

As for upkeep, the header comment becomes false once rejected text is also checked for its position, so I rewrite that sentence and mention the new tests. The new code needs `<cstddef>` and `<string_view>`, which I include directly. The truncation loop does quadratic work in the text length, which is harmless for texts of a few thousand bytes. I have not run any of this. The expectations rest on the documented error kinds, the JSON grammar and the checks already here, so a failure would deserve a look at the reader before the test.

@@ -3,17 +3,21 @@
  * masterToken string and optional deviceName, email and companyName, or gives a read error
  * carrying a kind, a description, a line and a column. Accepted text is either an object with its
  * keys in any order, where extra keys are checked for well-formed JSON and skipped, or a
- * four-element array in field order. Rejected text is checked only for the error kind, while
- * separate tests check the description phrases, the error position, and that very deeply nested
- * skipped values still parse.
+ * four-element array in field order. Accepted text is also cut short before its last closing
+ * bracket, which must leave nothing acceptable. Rejected text is checked for the error kind, and
+ * for a position that moves down with the text when blank lines precede it. Separate tests check
+ * the description phrases, exact error positions, the kinds that cut-off text gives, faults inside
+ * skipped values at several nesting levels, and that very deeply nested skipped values still parse.
  */
 #include "discovery/token_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vx {
 // Prints a record in failure messages with absent optional fields as none and present ones quoted,
@@ -62,6 +66,23 @@
                              << result.error().column;
     // The whole record is compared with ==, and the PrintTo above shows both sides on a mismatch.
     EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+// Whether text may be cut just before this byte without splitting a UTF-8 sequence, since the
+// reader is to be given valid UTF-8 only.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// Cuts the text before each character up to its last closing bracket; no such prefix is a whole
+// record. The prefix is a view into the full text, so a reader that looked past its end would find
+// the missing part and wrongly succeed.
+TEST_P(TokenFileAccepted, IsRejectedWhenCutShort) {
+    const std::string_view text = GetParam().text;
+    const std::size_t last = text.find_last_of("]}");
+    ASSERT_NE(last, std::string_view::npos);
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        if (!starts_character(text[cut])) continue;
+        EXPECT_FALSE(vx::parse_usb_token_file(text.substr(0, cut)).has_value()) << "cut at byte " << cut;
+    }
 }
 
 // All four fields set; positional arrays give this record when their elements follow the same
@@ -102,7 +123,12 @@
                      token_only("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x98\x80")},
         AcceptedCase{"blanks_stay_in_value", R"({"masterToken":"  T \u00a0"})", token_only("  T \xC2\xA0")},
         AcceptedCase{"del_byte_allowed", "{\"masterToken\":\"a\x7f\"}", token_only("a\x7f")},
+        AcceptedCase{"each_bracket_closes_its_own_level",
+                     R"({"x":[{"a":[[],{"b":{}}]},[{"c":[0]}]],"masterToken":"T"})", token_only("T")},
+        AcceptedCase{"white_space_inside_skipped_value",
+                     "{\"x\":\t[ 1 ,\r\n{ \"a\" :\n[ ] , \"b\" : { } } ] ,\"masterToken\":\"T\"}", token_only("T")},
         AcceptedCase{"positional", R"([null,"T",null,null])", token_only("T")},
+        AcceptedCase{"positional_empty_strings_are_present", R"(["","T","",""])", UsbTokenFile{"", "T", "", ""}},
         AcceptedCase{"positional_full_with_white_space", "[ \"Key\" ,\n\"T\",\t\"a@b.c\" , \"Co\"\r\n]", full},
         AcceptedCase{"large_skipped_number", "{\"n\":-" + std::string(5000, '7') + ".0e-" + std::string(900, '9') +
                                                  ",\"masterToken\":\"T\"}",
@@ -123,6 +149,17 @@
     const auto result = vx::parse_usb_token_file(GetParam().text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, GetParam().kind) << result.error().description;
+}
+
+// Two blank lines before the text move the error down by two lines and keep its kind and column.
+TEST_P(TokenFileRejected, MovesDownWithTheText) {
+    const auto plain = vx::parse_usb_token_file(GetParam().text);
+    const auto moved = vx::parse_usb_token_file("\n\r\n" + GetParam().text);
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().kind, plain.error().kind) << moved.error().description;
+    EXPECT_EQ(moved.error().line, plain.error().line + 2);
+    EXPECT_EQ(moved.error().column, plain.error().column);
 }
 
 // Per the rows: empty or blank text ends before a value; a top-level value that is neither object
@@ -152,6 +189,11 @@
         RejectedCase{"token_object", R"({"masterToken":{}})", Kind::WrongType},
         RejectedCase{"token_array", R"({"masterToken":["T"]})", Kind::WrongType},
         RejectedCase{"email_number", R"({"masterToken":"T","email":5})", Kind::WrongType},
+        RejectedCase{"email_true", R"({"masterToken":"T","email":true})", Kind::WrongType},
+        RejectedCase{"device_name_number", R"({"deviceName":5,"masterToken":"T"})", Kind::WrongType},
+        RejectedCase{"device_name_array", R"({"deviceName":["Key"],"masterToken":"T"})", Kind::WrongType},
+        RejectedCase{"company_name_number", R"({"masterToken":"T","companyName":5})", Kind::WrongType},
+        RejectedCase{"company_name_object", R"({"masterToken":"T","companyName":{}})", Kind::WrongType},
         RejectedCase{"device_name_misspelt_null", R"({"masterToken":"T","deviceName":nul})", Kind::InvalidLiteral},
         RejectedCase{"device_name_capital_null", R"({"masterToken":"T","deviceName":Null})", Kind::ExpectedValue},
         RejectedCase{"email_twice_first_null", R"({"email":null,"masterToken":"T","email":"a"})",
@@ -194,6 +236,10 @@
         RejectedCase{"no_break_space_after", "{\"masterToken\":\"T\"}\xC2\xA0", Kind::TrailingCharacters},
         RejectedCase{"stray_comma_after", "{\"masterToken\":\"T\"},", Kind::TrailingCharacters},
         RejectedCase{"positional_empty", "[]", Kind::InvalidLength},
+        RejectedCase{"positional_one", R"(["Key"])", Kind::InvalidLength},
+        RejectedCase{"positional_two", R"([null,"T"])", Kind::InvalidLength},
+        RejectedCase{"positional_device_name_number", R"([1,"T",null,null])", Kind::WrongType},
+        RejectedCase{"positional_company_name_true", R"([null,"T",null,true])", Kind::WrongType},
         RejectedCase{"positional_three", R"([null,"T",null])", Kind::InvalidLength},
         RejectedCase{"positional_five", R"([null,"T",null,null,null])", Kind::TrailingCharacters},
         RejectedCase{"positional_trailing_comma", R"([null,"T",null,null,])", Kind::TrailingComma},
@@ -215,7 +261,13 @@
     } cases[] = {
         {"true", "struct UsbTokenFile was expected"},
         {R"([null,"T",null])", "invalid length 3 where struct UsbTokenFile with 4 elements was expected"},
+        {"[]", "invalid length 0 where struct UsbTokenFile with 4 elements was expected"},
+        {R"(["Key"])", "invalid length 1 where struct UsbTokenFile with 4 elements was expected"},
+        {R"([null,"T"])", "invalid length 2 where struct UsbTokenFile with 4 elements was expected"},
         {R"({"email":"x"})", "`masterToken`"},
+        {R"({"masterToken":"T","masterToken":"T"})", "`masterToken`"},
+        {R"({"deviceName":"Key","masterToken":"T","deviceName":"Key"})", "`deviceName`"},
+        {R"({"email":null,"masterToken":"T","email":null})", "`email`"},
         {R"({"masterToken":"T","companyName":null,"companyName":null})", "`companyName`"},
     };
     for (const auto& c : cases) {
@@ -232,10 +284,93 @@
 }
 
 TEST(TokenFileErrors, PointAtTheLineAndColumnWhereReadingStopped) {
-    const auto result = vx::parse_usb_token_file("{\n  \"masterToken\": \"T\",\n  \"email\": 7\n}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().line, 3u);
-    EXPECT_EQ(result.error().column, 12u);
+    // The fault in each text is the digit 7 where a string or null belongs, and the position is
+    // that of the digit.
+    const struct {
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"{\n  \"masterToken\": \"T\",\n  \"email\": 7\n}", 3, 12},
+        // A carriage return before the line feed starts no line of its own.
+        {"{\r\n  \"masterToken\": \"T\",\r\n  \"email\": 7\r\n}", 3, 12},
+        // Columns count bytes, so the accented letter takes two.
+        {"{\"masterToken\":\"\xC3\xA9\",\"email\":7}", 1, 29},
+        // Line feeds inside a skipped value count as well.
+        {"{\"x\":[\n1,\n2],\n\"masterToken\":\"T\",\"email\":7}", 4, 27},
+        {"[null,\n\"T\",\n7,null]", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const auto result = vx::parse_usb_token_file(c.text);
+        ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_EQ(result.error().line, c.line) << c.text;
+        EXPECT_EQ(result.error().column, c.column) << c.text;
+    }
+}
+
+// The four kinds that say the text ended too early.
+bool is_end_of_input(Kind kind) {
+    return kind == Kind::EndOfInputValue || kind == Kind::EndOfInputObject || kind == Kind::EndOfInputList ||
+           kind == Kind::EndOfInputString;
+}
+
+TEST(TokenFileErrors, SayThatCutOffTextEnded) {
+    // Without escapes, numbers or literals, a prefix has no fault other than its early end.
+    const std::string_view texts[] = {
+        R"({"deviceName" : "Key", "x" : [{"k" : "v"}, []], "masterToken" : "T"})",
+        R"(["Key", "T", "a@b.c", "Co"])",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const auto result = vx::parse_usb_token_file(text.substr(0, cut));
+            ASSERT_FALSE(result.has_value()) << text.substr(0, cut);
+            EXPECT_TRUE(is_end_of_input(result.error().kind))
+                << text.substr(0, cut) << " gave: " << result.error().description;
+        }
+    }
+}
+
+// A fault in a skipped value gives the same kind whether the value stands alone or inside others,
+// and whether it comes before or after masterToken.
+TEST(TokenFileSkipping, FaultsKeepTheirKindInsideOtherValues) {
+    const struct {
+        const char* value;
+        Kind kind;
+    } faults[] = {
+        {"012", Kind::InvalidNumber},
+        {"-", Kind::InvalidNumber},
+        {"1.", Kind::InvalidNumber},
+        {"1e+", Kind::InvalidNumber},
+        {"+1", Kind::ExpectedValue},
+        {"'a'", Kind::ExpectedValue},
+        {R"("\x")", Kind::InvalidEscape},
+        {"\"a\tb\"", Kind::ControlCharacter},
+        {"[1,]", Kind::TrailingComma},
+        {R"({"a":1,})", Kind::TrailingComma},
+        {"[1 2]", Kind::ExpectedCommaOrBracket},
+        {"[1}", Kind::ExpectedCommaOrBracket},
+        {R"({"a" 1})", Kind::ExpectedColon},
+        {R"({"a":1 "b":2})", Kind::ExpectedCommaOrBrace},
+        {R"({"a":1])", Kind::ExpectedCommaOrBrace},
+        {"{a:1}", Kind::KeyMustBeString},
+    };
+    // What stands around the faulty value.
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {{"", ""}, {"[", "]"}, {"[0,", ",0]"}, {R"({"k":)", "}"}, {R"([{"k":[)", "]}]"}};
+    for (const auto& fault : faults) {
+        for (const auto& place : places) {
+            const std::string extra = std::string("\"x\":") + place.before + fault.value + place.after;
+            const std::string texts[] = {"{" + extra + ",\"masterToken\":\"T\"}",
+                                         "{\"masterToken\":\"T\"," + extra + "}"};
+            for (const std::string& text : texts) {
+                const auto result = vx::parse_usb_token_file(text);
+                ASSERT_FALSE(result.has_value()) << text;
+                EXPECT_EQ(result.error().kind, fault.kind) << text << " gave: " << result.error().description;
+            }
+        }
+    }
 }
 
 // Deep skipped values must not grow the call stack: run this under the sanitizer build too.
@@ -249,7 +384,12 @@
     // before all the braces close.
     for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
     objects += "0" + std::string(depth, '}');
-    for (const std::string* nested : {&arrays, &objects}) {
+    // Arrays and objects in turn, so the parser has to know which bracket closes each level.
+    std::string mixed;
+    for (std::size_t i = 0; i < depth / 2; ++i) mixed += "[{\"k\":";
+    mixed += "0";
+    for (std::size_t i = 0; i < depth / 2; ++i) mixed += "}]";
+    for (const std::string* nested : {&arrays, &objects, &mixed}) {
         const auto result = vx::parse_usb_token_file("{\"x\":" + *nested + ",\"masterToken\":\"T\"}");
         ASSERT_TRUE(result.has_value()) << result.error().description;
         EXPECT_EQ(result.value().masterToken, "T");
@@ -258,6 +398,11 @@
     const auto unclosed = vx::parse_usb_token_file("{\"masterToken\":\"T\",\"x\":" + std::string(depth, '['));
     ASSERT_FALSE(unclosed.has_value());
     EXPECT_EQ(unclosed.error().kind, Kind::EndOfInputList);
+    // A brace cannot close the innermost array, however many levels are open.
+    const auto crossed =
+        vx::parse_usb_token_file("{\"masterToken\":\"T\",\"x\":" + std::string(depth, '[') + "0}");
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().kind, Kind::ExpectedCommaOrBracket);
 }
 
 }  // namespace
